The test support writes out the same six-field registration form twice, once in `registerUser` and once in `joinThroughInvite`. The two copies differ only in the password and the names they fill in. When the form changes, both must be found and kept in step. Please have the form described in one place, with both helpers sending exactly the fields and values they send today.

`registerUser` and `joinThroughInvite` each build a JSON object with `email`, `password`, `firstName`, `lastName`, `acceptedTermsOfService` and `cfTurnstileToken`. The last two are the same constants in both, `true` and an empty string. The differences are that `registerUser` takes its password from the caller, uses "Test" as the first name and derives the last name from the address, while `joinThroughInvite` always sends `kPassword` with "Invited" and "Person". If registration gains a required field, someone has to remember both copies. If one is missed, its helper probably throws during set-up, in tests that have nothing to do with registration.

I want one function that returns the form and takes the four values that vary. It needs nothing from a `TestService` object, so it can be a free function in an unnamed namespace just above `registerUser`, and the class declaration stays as it is. The two constants move into it, since neither helper has a reason to choose them.

The other obvious route is to let the function post the form and check the status as well, or to make `joinThroughInvite` go through `registerUser`. I decide against both. The paths differ, and so do the exception texts, "registration failed: " and "invited registration failed: ", which tell a reader which step of a scenario broke. Merging them would mean passing a path and a message around to save very little. Sharing only the form leaves each helper with its own path, its own check against 200 and its own text.

The values sent stay the same. For `ann1@example.com` with the password `Correct!Horse9`, `registerUser` sends "Test" and "ann1" today, and it will pass those same two names to the shared function. An address without an `@` still gives the whole string as the last name, because the `substr` and `find` expression moves over unchanged. For the same address, `joinThroughInvite` sends "Invited" and "Person" before and after. `kPassword` becomes a `std::string` on the way into the function instead of inside the JSON value, which makes no difference to the body.

The one new risk is that all four parameters are strings, so the compiler would accept two of them in the wrong order. I keep them in the order of the form's fields to make a call easy to compare with it. The accounts tests already use both ways of registering, and both `newUser` and `joinThroughInvite` sign in with the same address afterwards, so a mixed-up email or password should show quickly. Swapped names could pass unnoticed; if a test is to pin something down here, it should be the first and last name of an account made in each way. No existing test should need to change.

@@ -115,13 +115,22 @@
   return reply;
 }
 
+namespace {
+// The form that both ways of registering send, the open one and the one through an invite link. The
+// parameters follow the order of its fields.
+json registrationForm(const std::string& email, const std::string& password, const std::string& firstName,
+                      const std::string& lastName) {
+  return {{"email", email},
+          {"password", password},
+          {"firstName", firstName},
+          {"lastName", lastName},
+          {"acceptedTermsOfService", true},
+          {"cfTurnstileToken", ""}};
+}
+}  // namespace
+
 void TestService::registerUser(const std::string& email, const std::string& password) {
-  auto reply = post("/account/register", {{"email", email},
-                                          {"password", password},
-                                          {"firstName", "Test"},
-                                          {"lastName", email.substr(0, email.find('@'))},
-                                          {"acceptedTermsOfService", true},
-                                          {"cfTurnstileToken", ""}});
+  auto reply = post("/account/register", registrationForm(email, password, "Test", email.substr(0, email.find('@'))));
   if (reply.status != 200) throw std::runtime_error("registration failed: " + reply.text);
 }
 
@@ -176,12 +185,7 @@
   const std::string link = outboxFor(email).back()["link"];
   const std::string prefix = "tamiro://register/invite/";
   const std::string code = link.substr(prefix.size(), link.find('?') - prefix.size());
-  auto reply = post("/account/register/invite/" + code, {{"email", email},
-                                                         {"password", kPassword},
-                                                         {"firstName", "Invited"},
-                                                         {"lastName", "Person"},
-                                                         {"acceptedTermsOfService", true},
-                                                         {"cfTurnstileToken", ""}});
+  auto reply = post("/account/register/invite/" + code, registrationForm(email, kPassword, "Invited", "Person"));
   if (reply.status != 200) throw std::runtime_error("invited registration failed: " + reply.text);
   return login(email);
 }
